In a scene with more than 64 point lights, a camera takes the first 64 its culling mask allows, in scene order. A lamp right in front of the camera can stay dark because 64 lamps far behind it were created earlier. When there are too many, please choose by what the camera sees: leave out lamps whose range lies outside the view, and among the others prefer those whose light comes closest to the camera. The limit of 64 stays, and cameras with 64 point lights or fewer must keep exactly the lights they get today.

GatherLights walks scene.lights and appends a point light to f.points only while f.points.size() is below 64. Once 64 lamps have passed the culling mask, the condition fails for each later lamp, wherever it stands. The comment above the function says the same: the first 64 point lights in scene order. Scene order has nothing to do with the picture, so in a large level the lamps that light the visible street can lose to lamps that happen to come earlier in the list.

Take 65 lamps of range 10, where the first 64 stand 500 units behind the camera and the last stands 5 units in front of it. Under the present condition the 64 lamps behind fill f.points and the one in front is dropped, so the view gets no lamp light at all. With a choice made by view, the 64 spheres behind the camera fail the frustum test, and f.points ends up holding just the lamp in front.

Raising the limit would only move the problem. The comment on ChooseLights also says that indices are written as int8_t, which ties the limit to that type. I therefore keep 64, give it the name kMaxFrameLights, and let the loop collect all the point lights that pass the mask. If the result is larger than the limit, a helper, KeepViewLights, cuts it down before the rest of GatherLights runs. It has to run after the loop, because a good choice needs the complete list.

The helper applies two criteria. First it builds the camera's frustum planes and leaves out any lamp whose sphere of reach SphereVisible rejects; point lights fade to nothing at their range, so such a lamp lights no pixel in view. If more than 64 remain, it ranks them by the distance from the eye to the lamp minus the lamp's range. Plain distance would favour a tiny lamp over a large one whose light reaches nearer: a lamp 30 units away with range 10 scores 20, while one 25 units away with range 2 scores 23, so the larger lamp is kept first. An eye inside a lamp's range gives a negative score, which correctly puts that lamp near the front.

Order matters as well. The lights are addressed by index, and objects lit by the same lights can share a draw, so I do not want the distance ranking to leak into f.points. After the cut, the chosen entries are sorted by their original index and copied down within the same vector. This is safe in place, because the k-th survivor never has an original index below k, so no entry is overwritten before it has been read. On equal scores the pair comparison falls back to the lower index, which keeps the choice deterministic.

With 64 lamps or fewer the helper is not called, so f.points has the same content and order as today, and lamps outside the view stay in the list. I considered applying the frustum test to small scenes too, but that could change which lamps an object picks in scenes that work well now, and the task does not need it. The extra cost falls only on crowded scenes: one frustum, one sphere test per lamp and a partial sort.

One consequence is that in a crowded scene the chosen set now depends on the camera and can change as it moves. When more than 64 lamps are in view, the ones that swap are those whose light is farthest from the eye, where a change is least noticeable. Indices can also shift from frame to frame, which probably means some more distinct draw groups over time, and that seems acceptable here. Snapshots go through DrawCamera too, so they follow the same rule with their own camera.

A test should pin down the example with 64 lamps behind and one in front, where the surface in front must be lit. A second should place more than 64 lamps in view and check that the nearest light survives although it comes last in the scene. A third should use exactly 64 lamps, to confirm that the limit itself does not trigger the choice. The comments on ChooseLights and GatherLights both describe the old stopping rule, so they have to change with the code.

@@ -85,11 +85,40 @@
 namespace {
 // Frames a caster must stand still before it is drawn into the cached shadow map.
 constexpr int kStillFrames = 30;
+
+// The most point lights kept for one camera. ChooseLights writes their indices as int8_t.
+constexpr int kMaxFrameLights = 64;
+
+// Cuts a camera's point lights down to kMaxFrameLights. Lamps whose reach lies outside the view are
+// dropped first, as they light no pixel of it; of the others, those whose light comes closest to
+// the eye stay. The lamps kept remain in scene order. What scratch held before is lost.
+void KeepViewLights(std::vector<glr::FrameLights::Point>& points, const Camera& cam,
+                    std::vector<std::pair<float, int>>& scratch) {
+  Plane planes[6];
+  glr::FrustumPlanes(cam.ProjectionMatrix() * cam.WorldToCameraMatrix(), planes);
+  Vec3 eye = cam.transform()->Position();
+  scratch.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!glr::SphereVisible(planes, points[i].position, points[i].range)) continue;
+    // Measured to the edge of the reach, so a wide lamp farther off can beat a small one nearby.
+    // It is negative when the eye is inside the reach.
+    scratch.push_back({Vec3::Distance(points[i].position, eye) - points[i].range, static_cast<int>(i)});
+  }
+  if (scratch.size() > static_cast<size_t>(kMaxFrameLights)) {
+    std::partial_sort(scratch.begin(), scratch.begin() + kMaxFrameLights, scratch.end());
+    scratch.resize(kMaxFrameLights);
+  }
+  std::sort(scratch.begin(), scratch.end(), [](auto a, auto b) { return a.second < b.second; });
+  // In index order an entry only ever moves towards the front, so none is overwritten unread.
+  for (size_t k = 0; k < scratch.size(); ++k) points[k] = points[static_cast<size_t>(scratch[k].second)];
+  points.resize(scratch.size());
+}
 }  // namespace
 
 // Writes to out the indices of the point lights that reach a sphere, or with tile given, only
 // those whose own sphere also shows in that tile. Unused places are -1 and come last, which
-// DrawGroups uses to count them. An index fits in int8_t because GatherLights stops at 64 lights.
+// DrawGroups uses to count them. An index fits in int8_t because GatherLights keeps at most
+// kMaxFrameLights lights.
 void RenderSystem::Backend::Impl::ChooseLights(Vec3 centre, float radius,
                                                std::array<int8_t, glr::kMaxObjectLights>& out,
                                                const glr::Plane* tile) {
@@ -116,8 +145,9 @@
 }
 
 // Collects the lights this camera's culling mask lets through: up to two directional ones and the
-// first 64 point lights in scene order. It must run before ChooseLights and DrawGroups, which read
-// the result.
+// point lights in scene order. Past kMaxFrameLights point lights, only those that matter most to
+// this camera's view are kept. It must run before ChooseLights and DrawGroups, which read the
+// result.
 void RenderSystem::Backend::Impl::GatherLights(const Scene& scene, Camera* cam) {
   glr::FrameLights& f = frameLights;
   f.hasSun = f.hasSecondSun = f.softShadows = false;
@@ -140,11 +170,13 @@
       } else if (!suns[1]) {
         suns[1] = l;
       }
-    } else if (l->type == LightType::Point && f.points.size() < 64) {
+    } else if (l->type == LightType::Point) {
       // The floor on the range matters, as DrawGroups divides by it.
       f.points.push_back({l->transform()->Position(), std::max(0.01f, l->range), l->color * l->intensity});
     }
   }
+  // nearLights is free to use here, as ChooseLights clears it before each use.
+  if (f.points.size() > static_cast<size_t>(kMaxFrameLights)) KeepViewLights(f.points, *cam, nearLights);
   if (suns[0]) {
     f.hasSun = true;
     f.sunDir = suns[0]->transform()->Forward();
